Make the display's test commands say when they refuse their text. Today a "font" or "colour" command whose first word is neither "all" nor the index of an existing entry changes nothing and says nothing. A "colour" or "background" command with a missing, non-numeric or out-of-range colour component still applies some colour, just not the one asked for. A mistyped test line is therefore hard to tell from a fault in the display. Such commands should leave the display unchanged and give the command and the reason on the toolkit's log. Well-formed commands must work as before.

The "font" and "colour" commands choose their target with the same chain of conditions: "all" goes to the whole list, a number from 0 up to one below the entry count goes to that entry, and anything else falls off the end. With three entries, "colour 7 255 0 0" parses as a valid colour, fails the index check, and the handler returns. The person writing the test sees a line that has not changed and no hint that the index is the reason.

Colour components have the opposite problem, because they are too forgiving. "colour" and "background" read each component through Num, whose fallback is 0, and pass the result straight to wxColour. So "background 10 20" sets 10, 20, 0, and "colour all red 0 0" paints everything black. Range is not checked either: wxColour keeps eight bits per channel, so "colour all 300 0 0" ends up with a red of 44. In all three cases the display does change, which is more misleading than no change at all, since a later check fails on a colour that nobody asked for.

I want both kinds of mistake to end the same way: nothing in the display changes, and one message gives the command, its text and the reason. The toolkit's log is the right channel for that. These commands exist only while the test hooks are active, and the hooks then send the log to standard error, so wxLogWarning neither opens a box nor waits for anyone. The alternative is WTTestHooks::Report, but that writes a keyed value that a test has to know about and read. A diagnostic for the person who mistyped a line should not need that, and it should not become part of what tests exchange with the program.

For colours, one helper, ColourAt, reads three consecutive words starting at a given position, because "colour" has its components after the target while "background" starts with them. It calls Num with a fallback of -1. A missing word and a word that is not a number then both fall outside 0 to 255, so a single range check covers them together with negative and too large numbers. It returns a default wxColour on failure, and the callers test that with IsOk, so no separate success flag is needed. The bounds 0 and 255 themselves stay valid.

For targets, I keep the existing conditions and give each chain a final else. The accepted inputs therefore stay exactly as they are, and only the silent branch changes. The message includes the number of entries, because the usual mistakes are probably an index that is one too high or a command that arrives before the requests do, and a count of 0 makes the second one obvious. An empty command also reaches this branch for "font", since there is no first word.

With the new behaviour, "colour 7 255 0 0" on three entries still changes nothing, but the log says that the target is neither "all" nor the index of one of the 3 entries. "colour all 300 0 0" no longer paints a red of 44; it is ignored with the message that a colour needs three numbers from 0 to 255. "colour 0 255 0 0" takes the same path to ApplyEntryColour as before. When both the colour and the target are wrong, only the colour is mentioned, because it is checked first. That is enough to send the reader back to the line.

I leave the point size and weight of "font" alone. The refusal there concerns the target word only. I also keep the case of a closed window silent: a command may legitimately arrive after the window is gone, and that says nothing about its text.

A test should pin down that "background 10 20" and "colour all 300 0 0" leave the display's colours as they were, that 0 and 255 are accepted, and that an index equal to the entry count is refused while one below it works. The message can be checked through a log target that collects text. One compatibility point remains: any script that relies on omitted components counting as 0 would now be refused, but the documented form of both commands gives all three.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
@@ -38,6 +39,35 @@
 long Num(const wxArrayString& w, size_t i, long fallback = 0)
 {
     return WTPluginStart::Number(w, i, fallback);
+}
+
+constexpr const char* kBadColour = "a colour needs three numbers from 0 to 255";
+
+// The colour in the three words from `first` on; not IsOk() when one of them is missing, is not
+// a number or is outside 0-255.
+wxColour ColourAt(const wxArrayString& w, size_t first)
+{
+    long part[3];
+    for (size_t i = 0; i < 3; ++i) {
+        part[i] = Num(w, first + i, -1);
+        if (part[i] < 0 || part[i] > 255)
+            return wxColour();
+    }
+    return wxColour(int(part[0]), int(part[1]), int(part[2]));
+}
+
+// Why word 0 of a command names no target in `list`.
+wxString NoTarget(WTDisplayRqList& list)
+{
+    return wxString::Format("the target is neither \"all\" nor the index of one of the %d entries",
+                            int(list.GetEntries().size()));
+}
+
+// Tells the test's author that a command changed nothing, and why. The hooks send the toolkit's
+// log to standard error, so no box opens.
+void TellIgnored(const wxString& command, const wxString& rest, const wxString& why)
+{
+    wxLogWarning("test command \"%s %s\" ignored: %s", command, rest, why);
 }
 
 } // namespace
@@ -73,24 +103,35 @@
             list->ApplyFontForAll(font);
         else if (w.size() && w[0].ToLong(&n) && n >= 0 && size_t(n) < list->GetEntries().size())
             list->ApplyEntryFont(list->GetEntries()[size_t(n)], font);
+        else
+            TellIgnored("font", rest, NoTarget(*list));
     });
     WTTestHooks::AddCommand("colour", [live](const wxString& rest) {
         WTDisplayFrame* f = live();
         if (!f)
             return;
         const wxArrayString w = wxStringTokenize(rest, " ");
-        const wxColour c(int(Num(w, 1)), int(Num(w, 2)), int(Num(w, 3)));
+        const wxColour c = ColourAt(w, 1);
+        if (!c.IsOk()) {
+            TellIgnored("colour", rest, kBadColour);
+            return;
+        }
         WTDisplayRqList* list = f->GetList();
         long n = -1;
         if (w.size() && w[0] == "all")
             list->ApplyColourForAll(c);
         else if (w.size() && w[0].ToLong(&n) && n >= 0 && size_t(n) < list->GetEntries().size())
             list->ApplyEntryColour(list->GetEntries()[size_t(n)], c);
+        else
+            TellIgnored("colour", rest, NoTarget(*list));
     });
     WTTestHooks::AddCommand("background", [live](const wxString& rest) {
         if (WTDisplayFrame* f = live()) {
-            const wxArrayString w = wxStringTokenize(rest, " ");
-            f->SetDisplayBackground(wxColour(int(Num(w, 0)), int(Num(w, 1)), int(Num(w, 2))));
+            const wxColour c = ColourAt(wxStringTokenize(rest, " "), 0);
+            if (c.IsOk())
+                f->SetDisplayBackground(c);
+            else
+                TellIgnored("background", rest, kBadColour);
         }
     });
     // What the toolkit sends every window when the system's theme or colours change.
